When a texture goes missing, the texture cache's debug output does not say enough to find out why. An unreadable pixel map gets the same line whether there was no path, the reader failed or the reader delivered no pixels. Neither load message gives the key. A failed renderer upload writes nothing, for cached images and for the caller's own pixels alike.

Load failures should name the key, and read failures also the reason. Failed uploads should be reported with key, size and format, but once per key and renderer, starting afresh when the renderer is forgotten. Return values must stay the same.

The read check in FindOrLoad folds three conditions into one: a null path, a loader that returns false, and a loader that returns true but leaves image.pixels null. All three print the same "cannot read" line with only the path. The causes point to different culprits: the caller, the file, or the reader itself. With a null path the line says "(null)" and nothing else identifies the texture, although the key is at hand. The message about a missing pixel-map reader has the same weakness.

GetGLTexture is worse, because a failed upload leaves no trace at all. For a cached image, an id of 0 or less becomes -1 and the function returns. For a key the cache does not hold, the result of UploadTexture goes straight back to the caller. The size and format are what I would want to know first when a renderer refuses a texture, and both are available at that point.

For the read failure I split the condition into a chain that picks a reason string, and one message prints it. The order of the tests stays, so the loader is still never called with a null path and the image is still reset on every failure. I keep the existing wording and append the key and the reason, so anyone searching the output for "cannot read" still finds the line. The key is printed as %08X, because the cache's convention is that an image's file name is its key in that form.

The upload message needs more care. A failed upload leaves the entry as it was and the next call tries again, so a texture that is bound every frame would probably print the same line every frame. DebugTrace would keep the console quiet, but it would also hide a real failure from anyone without a sink. I therefore use DebugPrintf and remember which keys have been reported for each renderer. The flag cannot go into the entry: Owner and TextureId may still describe a valid texture of another renderer, and overwriting them would lose that id.

That record lives in the anonymous namespace as a map from renderer to a set of keys. It has its own mutex, because mutex_ belongs to a single cache object while the record is shared by all of them. ForgetRenderer drops the renderer's set. The renderer calls ForgetRenderer when it goes away, so a later renderer allocated at the same address starts with nothing reported. One limit is deliberate: if a key fails first with the caller's pixels and later as a cached image on the same renderer, only the first failure is printed.

Locking matters as well. A debug sink is arbitrary code, and one that asks the cache for its Size would deadlock if the message were written under mutex_. GetGLTexture therefore takes a unique_lock and releases it before reporting. Reading image.format and the sizes after that is safe, because an entry's Image never changes once it exists and map nodes do not move. The report helper also releases its own mutex before it prints.

Take key 0xB with path tex\0000000B.tga and a reader that returns true without pixels. Today the output is "j4TextureCache: cannot read tex\0000000B.tga; the map stays absent". With the change the same line ends in "(key 0000000B: the reader returned no pixels)". Now take a cached 64x32 image in format 18 under key 0x55 whose upload returns 0. Today the caller gets -1 and the output is empty. Afterwards the caller still gets -1, and the output reads "j4TextureCache: upload of 00000055 failed (cached pixels, 64x32, format 18)". A second failing call returns -1 and prints nothing.

A test should catch the output with SetDebugSink and check each of the three read reasons. It should also let a renderer fail the same upload twice and expect one line, then call ForgetRenderer, fail again and expect a second line. For a key without an entry, it should pin down that the renderer's own return value, 0 included, still reaches the caller unchanged.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/j4TextureCache.h"
 
+#include <set>
+
 #include "engine/render/j4Renderer.h"
 #include "platform/debug.h"
 
@@ -15,6 +17,27 @@
 // The engine's reader of pixel-map files; none until the texture code
 // provides one.
 constexpr j4PixelMapLoader kDefaultLoader = nullptr;
+
+// The keys whose failed upload has been reported, by renderer. Every cache object shares this
+// record, so it has a lock of its own.
+std::mutex reportedMutex;
+std::map<const j4Renderer*, std::set<std::uint32_t>> reportedUploads;
+
+// Reports a failed upload once per key and renderer: a failed upload is tried again on the next
+// call, which would otherwise repeat the line every frame. Call it without the cache's lock, since
+// the debug sink may use the cache.
+void ReportUploadFailure(std::uint32_t key, const j4Renderer* renderer, const char* source, std::int32_t format,
+                         std::int32_t width, std::int32_t height)
+{
+    {
+        std::lock_guard lock(reportedMutex);
+        if (!reportedUploads[renderer].insert(key).second) {
+            return;
+        }
+    }
+    plat::DebugPrintf("j4TextureCache: upload of %08X failed (%s pixels, %dx%d, format %d)\n", key, source, width,
+                      height, format);
+}
 
 void FillOut(const j4PixelMapImage& image, std::int32_t* format, std::int32_t* bytesPerPixel, std::int32_t* width,
              std::int32_t* height, std::uint8_t** palette)
@@ -65,7 +88,7 @@
         loader = loader_ ? loader_ : kDefaultLoader;
     }
     if (!loader) {
-        plat::DebugPrintf("j4TextureCache: no pixel-map reader for %s\n", path ? path : "(null)");
+        plat::DebugPrintf("j4TextureCache: no pixel-map reader for %s (key %08X)\n", path ? path : "(null)", key);
         // No entry is made on this path, so the same key is tried again once a reader is set. A
         // failed read below does leave an entry.
         return nullptr;
@@ -73,8 +96,17 @@
 
     // Read outside the lock: the main thread keeps drawing meanwhile.
     j4PixelMapImage image;
-    if (!path || !loader(path, &image) || !image.pixels) {
-        plat::DebugPrintf("j4TextureCache: cannot read %s; the map stays absent\n", path ? path : "(null)");
+    const char* failure = nullptr;
+    if (!path) {
+        failure = "no path given";
+    } else if (!loader(path, &image)) {
+        failure = "the reader failed";
+    } else if (!image.pixels) {
+        failure = "the reader returned no pixels";
+    }
+    if (failure) {
+        plat::DebugPrintf("j4TextureCache: cannot read %s; the map stays absent (key %08X: %s)\n",
+                          path ? path : "(null)", key, failure);
         // Resetting drops whatever a failed read had filled in, so an absent entry has null pixels
         // and zero sizes.
         image = j4PixelMapImage{};
@@ -100,10 +132,16 @@
     if (!renderer) {
         return -1;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = entries_.find(key);
     if (found == entries_.end()) {
-        return renderer->UploadTexture(pixels, format, width, height, 0, wrapU, wrapV, minFilter, magFilter);
+        const std::int32_t uncachedId =
+            renderer->UploadTexture(pixels, format, width, height, 0, wrapU, wrapV, minFilter, magFilter);
+        lock.unlock();
+        if (uncachedId <= 0) {
+            ReportUploadFailure(key, renderer, "the caller's", format, width, height);
+        }
+        return uncachedId;
     }
     j4TextureCacheEntry& entry = found->second;
     // An id is reused only for the renderer that made it. The wrap and filter modes of a later
@@ -119,6 +157,9 @@
                                                     wrapU, wrapV, minFilter, magFilter);
     // A failed upload leaves the entry as it was, so the next call tries again.
     if (id <= 0) {
+        // The image may be read without the lock: it never changes once the entry exists.
+        lock.unlock();
+        ReportUploadFailure(key, renderer, "cached", image.format, image.width, image.height);
         return -1;
     }
     entry.TextureId = id;
@@ -135,6 +176,11 @@
 
 void j4TextureCache::ForgetRenderer(const j4Renderer* renderer)
 {
+    {
+        // A later renderer may get the same address; its failures are to be reported again.
+        std::lock_guard reportedLock(reportedMutex);
+        reportedUploads.erase(renderer);
+    }
     std::lock_guard lock(mutex_);
     for (auto& [key, entry] : entries_) {
         if (entry.Owner == renderer) {
